The form reader spells out the step that converts a value to a property's own type and then writes it three times: for references resolved after the read, for references resolved at once, and for ordinary values. The copies have to agree, yet nothing keeps them in step. State that step once, and simplify the nested success handling for ordinary values. Results and error texts must stay as they are.

Reader sets a property by calling convert on a QVariant with the property's metaType and, if that succeeds, passing the variant to property.write. resolveFixups does this for a deferred reference, and setValue does it twice more, once for a reference resolved through lookupFn and once for an ordinary value. The first two use a negated condition joined with ||, while the third uses a nested if/else that assigns ok in three branches. They mean the same thing, but a reader has to work that out, and only the copy in resolveFixups explains why a plain QObject* variant needs converting at all.

I want one private static member, writeConverted, that takes the object, the property and a QVariant by value, and returns whether both the conversion and the write succeeded. By value suits it because convert modifies the variant in place, so the function works on its own copy. It can sit beside resolveFixups and still be called from setValue, since setValue is itself a static member of Reader. I considered having it throw the EReadError too, as all three failures use the same text. However, setValue also reports a missing target and an unsuitable JSON value with that text, so those checks would still need their own throw. A bool result lets each caller keep a single condition and a single throw.

Enum properties must stay out of this path. The present code writes the int from enumValue directly, without convert, and sending it through the shared step would add a conversion that does not happen today. So setValue keeps that distinction as one conditional expression under if (ok): property.write for an enum, writeConverted for everything else. When convertValue has already cleared ok, neither is called and the existing throw follows, as now. In the immediate reference case, the test for a null target still comes first, so a missing lookup or unknown name never reaches a write.

Take an int property for which convertValue returns a qlonglong variant holding 15 and sets ok to true. At present the else if (ok) branch converts it to int and writes 15; under the new code writeConverted does the same and its result becomes ok. For a flag property whose variant holds the int 5, both versions pass that int straight to property.write. If a conversion fails, both versions skip the write and raise "Error reading %s: Invalid property value" with the same path filled in.

No caller has to change, because the signature of setValue stays the same. Tests should pin down one case per route: a reference set during a full Read, a reference set through SetProperty with a Lookup, an integer property, and a flag property. A failing case is worth having as well: SetProperty with a Lookup that returns an object of an unrelated class should raise EReadError with the property name in the text and leave the old reference in place.

@@ -293,12 +293,17 @@
             if (wanted && !target->metaObject()->inherits(wanted))
                 throw EReadError(Format("Error reading %s: %s is not a %s",
                     {f.where, f.target, QString::fromLatin1(wanted->className())}));
-            QVariant v = QVariant::fromValue(target);
-            // convert turns the plain QObject* variant into the property's exact pointer type
-            // before the write.
-            if (!v.convert(f.property.metaType()) || !f.property.write(f.object, v))
+            if (!writeConverted(f.object, f.property, QVariant::fromValue(target)))
                 throw EReadError(Format("Error reading %s: Invalid property value", {f.where}));
         }
+    }
+
+    // Converts value to the property's exact type and writes it; false when either step fails.
+    // The conversion turns a plain QObject* variant into the property's own pointer type, and it
+    // also narrows integers.
+    static bool writeConverted(QObject *object, const QMetaProperty &property, QVariant value)
+    {
+        return value.convert(property.metaType()) && property.write(object, value);
     }
 
     QObject *FRoot;
@@ -471,23 +476,15 @@
             return;
         }
         QObject *target = lookupFn ? lookupFn(value.toString()) : nullptr;
-        QVariant v = QVariant::fromValue(target);
-        if (!target || !v.convert(property.metaType()) || !property.write(object, v))
+        if (!target || !writeConverted(object, property, QVariant::fromValue(target)))
             throw EReadError(Format("Error reading %s: Invalid property value", {where}));
         return;
     }
     bool ok = false;
-    QVariant v = convertValue(property, value, &ok);
-    // Enum values are written as the int from enumValue, without conversion. Other values are
-    // converted to the property's type first, which also narrows integers.
-    if (ok && property.isEnumType())
-        ok = property.write(object, v);
-    else if (ok) {
-        if (!v.convert(property.metaType()))
-            ok = false;
-        else
-            ok = property.write(object, v);
-    }
+    const QVariant v = convertValue(property, value, &ok);
+    // Enum values are written as the int from enumValue, without conversion.
+    if (ok)
+        ok = property.isEnumType() ? property.write(object, v) : writeConverted(object, property, v);
     if (!ok)
         throw EReadError(Format("Error reading %s: Invalid property value", {where}));
 }
